The tests of the car settings chooser leave several of its promises unchecked. Stored records always describe the same car, so no test sees a second model list its own files. The highlight is tried for one connected controller only, not for a different one or for none. The year, power, injector and calibration cells are not compared with the stored texts, and a refused choice is not checked for leaving the file path empty. Please cover these cases, so that a mixed-up column, car or highlight fails a test. Every present check must stay.

The `store` helper writes one settings record for the chooser to find, but its caller only decides the id, the time stamp and the notes. The car is fixed inside the helper: the texts passed to `toRecord` are always an Opel Astra 1.6, and both the folder and the path repeat "Opel-Astra-1.6". A test that wants a readable file for another model therefore cannot get one from this helper, and this is why the chooser is not exercised with two cars that both have files.

The checks on the found rows have gaps too. For row 0 they compare the notes, the reducer pressure and the version. The helper also writes a power of 101, a year of 2004, injectors 2.0 and calibration 1.8, but nothing compares these texts with their cells. If two of these columns were swapped, the row assertions here would still pass. The four texts all differ, so a direct comparison of each cell is enough to catch a swap, and no new data is needed for it.

The simplest way to open the helper to a second car is a last parameter of type `car_texts_t` that defaults to the texts it uses today. Calls with three arguments then keep writing the same record to the same place. I prefer this to a second helper for the other model, because such a helper would duplicate the record set-up, the conversion of the notes and the naming of the file.

The folder has to follow the car as well. If only the record changed, a Corsa file would land in the Astra folder, and the library takes a folder's car from the files in it, so the test would describe a library that the program never writes. I build the folder name from make, model and capacity joined by dashes, which is how the library names its folders. I spell it out in the helper instead of calling `CCarInfo` for it, so that the expected layout does not depend on the code under test.

Take a record with id CORSA00000000003 and stamp 05-04-2024-11:00:00. Under the present lines it can only become "Opel-Astra-1.6/CORSA00000000003-05-04-2024.settings", with Astra texts inside. With the Corsa texts passed in, the path becomes "Opel-Corsa-1.2/CORSA00000000003-05-04-2024.settings" and the record says Corsa, 1.2, 75 and 2001. A call without the new argument still gives "Opel-Astra-1.6/" followed by the same kind of file name.

The test for the second model lists the Astra files first and then moves to the Corsa. Starting from a filled list matters, because a search that kept old rows would show three rows instead of one. Emitting `activated` does not move the combo box by itself, so I set the current index before emitting the signal, as a user's click would do. I then call `find()` explicitly. I have not checked whether choosing a model lists its files at once, and the test should not claim that it does.

The highlight needs two more cases. The present assertions see row 0 in the highlight colour with its own controller connected, and a dialog that always highlighted the first row would satisfy them. With OTHER00000000002 as the connected id, row 1 must take `highlightColour()` and row 0 must take `plainColour(0)`. With an empty id, which the dialog's constructor defines as no controller, the rows must take `plainColour(0)` and `plainColour(2)`. The index 2 agrees with the existing check, which says that the second readable file is the folder's third.

The dialog without a controller is also a good place to choose the first row. The present test chooses row 1, so a path that was always taken from the last row would go unnoticed. Selecting row 0 must give the file of CONNECTED0000001 dated 01-02-2024. No box should appear on that route, and the recorded `boxes` let me check this directly.

After the refused `accept()` the present lines check the box text, its owner and the result. They say nothing about `filePath()`, which is meant to hold a file only once the dialog was accepted. I add a check that it is empty at that point, before any row has been selected.

I leave some things out on purpose. I do not pin the text of the date cell or a reducer pressure other than zero, because their formatting still has to be checked in the search code and I do not want to guess it. The new notes text, "żółty", uses Polish letters, so it also covers the CP1250 conversion for the second car. All of this stays within the tests, and the program itself does not change.

@@ -43,16 +43,18 @@
 
     // The file is named by the id, a dash and the stamp's first ten characters, for example
     // "OTHER00000000002-03-02-2024.settings". The notes are kept in CP1250, as records hold them.
-    void store(const std::string& id, const std::string& stamp, const std::string& notesUtf8) {
+    // The folder is the car's own, named make-model-capacity and created when missing.
+    void store(const std::string& id, const std::string& stamp, const std::string& notesUtf8,
+               const car_texts_t& car = {"Opel", "Astra", "1.6", "101", "2004", "2.0", "1.8"}) {
         device_info_t info;
         info.version = 4;
         info.id = id;
         info.timeStamp = stamp;
-        car_texts_t{"Opel", "Astra", "1.6", "101", "2004", "2.0", "1.8"}.toRecord(info);
+        car.toRecord(info);
         info.notes = utf8ToCp1250(notesUtf8);
-        QDir(QString::fromStdString(library.root())).mkpath("Opel-Astra-1.6");
-        const std::string path =
-            root + "Opel-Astra-1.6/" + id + "-" + stamp.substr(0, 10) + ".settings";
+        const std::string folder = car.make + "-" + car.model + "-" + car.capacity;
+        QDir(QString::fromStdString(library.root())).mkpath(QString::fromStdString(folder));
+        const std::string path = root + folder + "/" + id + "-" + stamp.substr(0, 10) + ".settings";
         ASSERT_TRUE(CCarInfo::storeCarSettingsFile(path, info, nullptr));
     }
 
@@ -85,6 +87,7 @@
     EXPECT_EQ(boxes, std::vector<QString>{"Musisz zaznaczyć ustawienia na liście"});
     EXPECT_EQ(owners, std::vector<QWidget*>{nullptr});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.filePath().isEmpty());
 
     dialog.find();
     QTableWidget* list = dialog.list();
@@ -101,6 +104,12 @@
     EXPECT_EQ(list->item(0, car_settings_row_t::NOTES)->text(), "mój");
     EXPECT_EQ(list->item(0, car_settings_row_t::REDUCER)->text(), "0.0");
     EXPECT_EQ(list->item(0, car_settings_row_t::VERSION)->text(), "4");
+    // The car texts all differ, so two columns mixed up would show here.
+    EXPECT_EQ(list->item(0, car_settings_row_t::YEAR)->text(), "2004");
+    EXPECT_EQ(list->item(0, car_settings_row_t::POWER)->text(), "101");
+    EXPECT_EQ(list->item(0, car_settings_row_t::INJECTORS)->text(), "2.0");
+    EXPECT_EQ(list->item(0, car_settings_row_t::CALIBRATED)->text(), "1.8");
+    EXPECT_EQ(list->item(1, car_settings_row_t::NOTES)->text(), "inny");
     EXPECT_EQ(list->item(0, 0)->background().color(), CCarSettingsDlg::highlightColour());
     // The second readable file is the folder's third: its colour follows its place.
     EXPECT_EQ(list->item(1, 0)->background().color(), CCarSettingsDlg::plainColour(2));
@@ -113,4 +122,54 @@
               root + "Opel-Astra-1.6/OTHER00000000002-03-02-2024.settings");
 }
 
+TEST_F(CarSettingsDlgTest, TheHighlightFollowsTheConnectedController) {
+    CCarSettingsDlg dialog(nullptr, "OTHER00000000002", QString::fromStdString(root));
+    emit dialog.makeCombo()->activated(1);
+    QTableWidget* list = dialog.list();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->background().color(), CCarSettingsDlg::plainColour(0));
+    EXPECT_EQ(list->item(1, 0)->background().color(), CCarSettingsDlg::highlightColour());
+}
+
+TEST_F(CarSettingsDlgTest, WithNoControllerRowsArePlainAndCanBeChosen) {
+    // An empty id means that no controller is connected.
+    CCarSettingsDlg dialog(nullptr, "", QString::fromStdString(root));
+    emit dialog.makeCombo()->activated(1);
+    QTableWidget* list = dialog.list();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->background().color(), CCarSettingsDlg::plainColour(0));
+    EXPECT_EQ(list->item(1, 0)->background().color(), CCarSettingsDlg::plainColour(2));
+
+    list->selectRow(0);
+    dialog.accept();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.filePath().toStdString(),
+              root + "Opel-Astra-1.6/CONNECTED0000001-01-02-2024.settings");
+}
+
+TEST_F(CarSettingsDlgTest, AnotherModelListsItsOwnFiles) {
+    store("CORSA00000000003", "05-04-2024-11:00:00", "żółty",
+          {"Opel", "Corsa", "1.2", "75", "2001", "1.9", "1.7"});
+    CCarSettingsDlg dialog(nullptr, "CONNECTED0000001", QString::fromStdString(root));
+    emit dialog.makeCombo()->activated(1);
+    QTableWidget* list = dialog.list();
+    ASSERT_EQ(list->rowCount(), 2);  // the Astra's files, to be replaced by the Corsa's
+
+    // The signal alone does not move the combo box, as a user's click would.
+    dialog.modelCombo()->setCurrentIndex(1);
+    emit dialog.modelCombo()->activated(1);
+    EXPECT_EQ(dialog.capacityCombo()->currentText(), "1.2");
+    dialog.find();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, car_settings_row_t::YEAR)->text(), "2001");
+    EXPECT_EQ(list->item(0, car_settings_row_t::POWER)->text(), "75");
+    EXPECT_EQ(list->item(0, car_settings_row_t::NOTES)->text(), "żółty");
+
+    list->selectRow(0);
+    dialog.accept();
+    EXPECT_EQ(dialog.filePath().toStdString(),
+              root + "Opel-Corsa-1.2/CORSA00000000003-05-04-2024.settings");
+}
+
 }  // namespace
